The backup tests repeat the same quortool calls, output searches and data file reads, and one long test covers backup, compaction and refusal on a single notebook. Two checks are weaker than they look. After a failed backup, an emptied data file still counts as unchanged. The refused compaction runs on a notebook that has just been compacted, so a compaction that ran anyway could go unnoticed. Remove the repetition, test the quortool outcomes separately on fresh notebooks, and make both checks catch such damage. Keep the other checks as strict as they are.

The fixture tests that start quortool all spell out the same call: RunQuortool with a command, a folder and tmp_.path() as the scratch directory. Most of them then search the output with find, compare the result with std::string::npos and stream the same text again for the failure message. None of this is wrong, but the command, the folder and the expected text are what matter, and they are hard to pick out among the rest.

The data file has the same problem. ReadFile(dir() + "quor.qdb") appears in the test of failed backups and several more times in the quortool test. In one place the repetition hides a real weakness, so I start from there.

At the end of each failure case, the test compares ReadFile(dir() + "quor.qdb").empty() ? data : ReadFile(dir() + "quor.qdb") with data. The conditional exists for the "no data file" case, where arrange deletes quor.qdb after data has been read. It applies to the other two cases as well, though. There an empty file is exactly the kind of damage the test should report.

Take the case with a file where the backups folder belongs, and suppose a faulty MakeBackup truncates quor.qdb to zero bytes before it throws. Under the present lines the read is empty, the conditional yields data, and data is compared with itself, so the check passes. If data is read after arrange and compared directly, the same fault compares an empty string with the sample notebook's bytes and fails.

Reading after arrange also covers the deleted file without special treatment. In the "no data file" case data is empty, because ReadFile gives an empty string for a file it cannot open, and the later read is empty too. The other two arrangements touch only backups and quor.ixC, so for them the bytes after arrange are those of the fresh notebook. The conditional and its comment can go, and the check becomes strictly stronger.

The guard with fs::is_directory just above it is also unnecessary. It skips the listing when backups is a file, but Names uses the error_code form of directory_iterator, which yields an end iterator when the path cannot be opened as a directory. Names therefore returns an empty list for a file in that place as well as for a missing folder, and one unconditional comparison with an empty vector serves all three cases. The comment in Names mentions only the missing folder, so I widen it now that a test relies on the other situation too.

The second weakness is in QuortoolBackupAndCompactMakeBackups. It makes a manual backup, compacts the notebook, deletes the backups folder, puts a file in its place and checks that the next compaction is refused and leaves quor.qdb as it was. By then the notebook has already been compacted. A second compaction probably writes the same bytes again, so comparing DataFile before and after would say little if quortool printed the refusal and compacted all the same.

On a fresh sample notebook that comparison has force. MakeSampleNotebook stores one page three times and deletes another, so there are old copies to drop, and the existing EXPECT_LT shows that compacting makes the file smaller. A compaction that ran despite the refusal would then change the bytes. The obstruction is the same and the run still has no terminal, so the expected exit code 1 and the messages do not change.

That is my main reason for splitting the long test instead of only shortening its lines. SetUp already gives each TEST_F its own notebook, so successful backup, compaction, refused compaction and failed backup can each start from a known state. The refusal no longer has to clear the backups folder first, because nothing has created it. A failure in the first part also no longer hides the rest: today a failing ASSERT_EQ on the exit code of backup ends the test before compact has run at all. The cost is a few more sample notebooks per run, which I accept.

For the text searches I considered a void helper with the EXPECT inside, but gtest would then report the helper's line and not that of the failing check. A function that returns ::testing::AssertionResult avoids this, since EXPECT_TRUE stays at the call. It has to be written with the leading colons, because testing inside namespace quor means quor::testing. Contains also fills in its message on success, because the check that "backups" does not occur in the output uses EXPECT_FALSE and needs to print that output when it fails.

The two prefix checks use rfind(prefix, 0) compared with 0, and the first needs a comment to explain the idiom. The notebook_backup.h header defaults operator== for BackupName, so the program is already built as C++20 and starts_with is available. It accepts the same strings and needs no explanation. The part of the comment about parent_path and filename still helps, so it stays.

The fixture is the right home for the other helpers, since they depend on dir() and tmp_. DataFile returns the bytes of quor.qdb, Quortool runs one command on one folder, and BlockBackups puts a file where the folder belongs. The last one replaces two WriteFile calls whose contents differ although the content does not matter. I keep Quortool a thin wrapper that returns the whole RunResult, because the tests expect different exit codes and look at different streams.

The keeping test has a smaller duplication of its own. The compact lambda builds its name through FormatBackupName, while daily assembles the same format by hand, including the zero padding. For day 3 the present code joins "2026-12-", "0", "3" and "_08-00-00.daily". Passing 2026, 12, 3, 8, 0, 0, sequence 1 and kDaily to FormatBackupName gives the same "2026-12-03_08-00-00.daily", so the inputs to BackupsToRemove do not change. Spelled-out names would be more independent of the formatter, but compact already relies on it, and its exact output is a matter for the naming test.

What has to hold afterwards is that each existing expectation still has a counterpart: the exit codes, the printed folder, the kept copy matching the bytes from before compaction, and the error texts. I want to see the new comparison after a failed backup pass in all three cases, including the one where both reads are empty. Temporarily emptying quor.qdb inside the catch block is a quick way to confirm that it now fails when it should.

@@ -42,10 +42,18 @@
   return std::mktime(&t);
 }
 
+// Whether text holds part. Both outcomes carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  // With the error_code form, a missing folder gives an empty list instead of throwing. The tests
-  // rely on this when the backups folder is never made.
+  // With the error_code form, a missing folder, or a file in its place, gives an empty list
+  // instead of throwing. The tests rely on this when the backups folder is never made.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     names.push_back(e.path().filename().string());
@@ -100,14 +108,14 @@
 }
 
 TEST(BackupKeepingTest, NewestSevenDailyAndThreeCompactionBackupsStay) {
-  // Pads the day to two digits, so daily(3) is "2026-12-03_08-00-00.daily".
-  auto daily = [](int day) { return "2026-12-" + std::string(day < 10 ? "0" : "") +
-                                    std::to_string(day) + "_08-00-00.daily"; };
+  // Both go through FormatBackupName, which pads the numbers: daily(3) is
+  // "2026-12-03_08-00-00.daily".
+  auto daily = [](int day) {
+    return FormatBackupName({2026, 12, day, 8, 0, 0, 1, BackupKind::kDaily});
+  };
+  // A seq of 2 adds "-2" after the seconds and the default seq of 1 adds nothing.
   auto compact = [](int day, int seq = 1) {
-    // Goes through FormatBackupName, so a seq of 2 adds "-2" after the seconds and the default seq
-    // of 1 adds nothing.
-    BackupName n{2026, 11, day, 12, 0, 0, seq, BackupKind::kCompaction};
-    return FormatBackupName(n);
+    return FormatBackupName({2026, 11, day, 12, 0, 0, seq, BackupKind::kCompaction});
   };
   struct Case {
     const char* what;
@@ -179,6 +187,14 @@
   // folder inside the notebook.
   std::string dir() const { return tmp_.path() + "notebook/"; }
   std::string backups() const { return dir() + "backups/"; }
+  // The bytes of the notebook's data file; empty when there is no such file.
+  std::string DataFile() const { return ReadFile(dir() + "quor.qdb"); }
+  // Runs one quortool command on a folder; its output is collected outside the notebook.
+  testing::RunResult Quortool(const std::string& command, const std::string& folder) const {
+    return RunQuortool({command, folder}, tmp_.path());
+  }
+  // Puts a file where the backups folder belongs, which makes every backup fail.
+  void BlockBackups() const { WriteFile(dir() + "backups", "not a folder"); }
   TempDir tmp_;
 };
 
@@ -198,9 +214,9 @@
   }
   // The backup is checked as a notebook on its own by a separate quortool run, which must exit
   // with 0 and say "sound".
-  const auto check = RunQuortool({"check", r.folder}, tmp_.path());
+  const auto check = Quortool("check", r.folder);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("sound"), std::string::npos) << check.out;
+  EXPECT_TRUE(Contains(check.out, "sound"));
   QuorDB db;
   db.OpenQuor(r.folder + "quor", true);
   db.SeekQuor(4);
@@ -209,9 +225,9 @@
   EXPECT_TRUE(IsBackupFolder(r.folder));
   EXPECT_FALSE(IsBackupFolder(dir()));
   // A backup of a notebook lists none of the backups folder: check and the others pass by it.
-  const auto again = RunQuortool({"check", dir()}, tmp_.path());
+  const auto again = Quortool("check", dir());
   EXPECT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_EQ(again.out.find("backups"), std::string::npos) << again.out;
+  EXPECT_FALSE(Contains(again.out, "backups"));
 }
 
 TEST_F(BackupTest, DailyBackupOncePerDayAndTheNewestSevenKept) {
@@ -265,7 +281,7 @@
   };
   const Case cases[] = {
       {"a file where the backups folder belongs",
-       [&] { WriteFile(dir() + "backups", "not a folder"); }, "backups/: Not a directory"},
+       [&] { BlockBackups(); }, "backups/: Not a directory"},
       {"a folder in place of a file to copy",
        [&] {
          fs::remove(dir() + "quor.ixC");
@@ -280,42 +296,42 @@
     // own.
     fs::remove_all(dir());
     SetUp();
-    const std::string data = ReadFile(dir() + "quor.qdb");
     c.arrange();
+    // Read after the breakage, so that only the case that removes quor.qdb expects an empty read.
+    // In the others a data file emptied by the failed backup counts as changed.
+    const std::string data = DataFile();
     try {
       MakeBackup(dir(), BackupKind::kDaily, At(2026, 12, 13));
       ADD_FAILURE() << "no error";
     } catch (const BackupError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), c.reason));
     }
-    // When a file stands where the backups folder should be, there is no folder to list. Otherwise
-    // the folder must hold nothing, not even a ".tmp" leftover.
-    if (fs::is_directory(backups())) {
-      EXPECT_EQ(Names(backups()), std::vector<std::string>{});
-    }
-    // When the data file is gone, as in the case that removes quor.qdb, an empty read counts as
-    // unchanged. Otherwise the data file must match what was read before the breakage.
-    EXPECT_EQ(ReadFile(dir() + "quor.qdb").empty() ? data : ReadFile(dir() + "quor.qdb"), data);
-  }
-}
-
-TEST_F(BackupTest, QuortoolBackupAndCompactMakeBackups) {
-  auto made = RunQuortool({"backup", dir()}, tmp_.path());
+    // Nothing is left of the backup, not even a ".tmp" folder. The list is empty too when a file
+    // stands where the backups folder should be.
+    EXPECT_EQ(Names(backups()), std::vector<std::string>{});
+    EXPECT_EQ(DataFile(), data);
+  }
+}
+
+TEST_F(BackupTest, QuortoolBackupPrintsTheNewFolder) {
+  const auto made = Quortool("backup", dir());
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // quortool backup prints the new folder, which ends in "/", followed by one newline.
   ASSERT_EQ(made.out.back(), '\n');
   const std::string folder = made.out.substr(0, made.out.size() - 1);
-  // rfind(prefix, 0) == 0 tests that the folder begins with backups(). For "…/backups/NAME/",
-  // parent_path only drops the trailing separator, so filename() yields NAME.
-  EXPECT_EQ(folder.rfind(backups(), 0), 0u) << folder;
+  EXPECT_TRUE(folder.starts_with(backups())) << folder;
+  // For "…/backups/NAME/", parent_path only drops the trailing separator, so filename() yields
+  // NAME.
   EXPECT_TRUE(ParseBackupName(fs::path(folder).parent_path().filename().string()));
-  EXPECT_EQ(RunQuortool({"check", folder}, tmp_.path()).exit_code, 0);
-
-  const std::string before = ReadFile(dir() + "quor.qdb");
+  EXPECT_EQ(Quortool("check", folder).exit_code, 0);
+}
+
+TEST_F(BackupTest, QuortoolCompactBacksUpFirst) {
+  const std::string before = DataFile();
   // Compaction first makes a compaction backup and prints its folder after "Backed up to ".
-  auto compacted = RunQuortool({"compact", dir()}, tmp_.path());
+  const auto compacted = Quortool("compact", dir());
   ASSERT_EQ(compacted.exit_code, 0) << compacted.err;
-  EXPECT_EQ(compacted.out.rfind("Backed up to " + backups(), 0), 0u) << compacted.out;
+  EXPECT_TRUE(compacted.out.starts_with("Backed up to " + backups())) << compacted.out;
   std::string kept;
   // With the names sorted, the last compaction backup found is the newest one.
   for (const std::string& name : Names(backups())) {
@@ -324,25 +340,28 @@
   ASSERT_NE(kept, "");
   // The backup holds the notebook as it was before the compaction.
   EXPECT_EQ(ReadFile(backups() + kept + "/quor.qdb"), before);
-  EXPECT_LT(ReadFile(dir() + "quor.qdb").size(), before.size());
-
-  // Without a backup there is no compaction unless the user says so on the terminal; without
-  // one, the answer is No.
-  fs::remove_all(backups());
-  // A file named "backups" makes every backup fail with BackupError. The compaction is then
-  // refused with exit code 1, and the data file stays unchanged.
-  WriteFile(dir() + "backups", "in the way");
-  const std::string now = ReadFile(dir() + "quor.qdb");
-  auto refused = RunQuortool({"compact", dir()}, tmp_.path());
+  EXPECT_LT(DataFile().size(), before.size());
+}
+
+// Without a backup there is no compaction unless the user says so on the terminal; without
+// one, the answer is No.
+TEST_F(BackupTest, QuortoolCompactWithoutABackupIsRefused) {
+  BlockBackups();
+  // The sample notebook still holds deleted copies, so a compaction that ran despite the refusal
+  // would change the data file.
+  const std::string before = DataFile();
+  const auto refused = Quortool("compact", dir());
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("the backup before compaction could not be made ("), std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("nothing was compacted"), std::string::npos) << refused.err;
-  EXPECT_EQ(ReadFile(dir() + "quor.qdb"), now);
-  auto failed = RunQuortool({"backup", dir()}, tmp_.path());
+  EXPECT_TRUE(Contains(refused.err, "the backup before compaction could not be made ("));
+  EXPECT_TRUE(Contains(refused.err, "nothing was compacted"));
+  EXPECT_EQ(DataFile(), before);
+}
+
+TEST_F(BackupTest, QuortoolBackupSaysWhenItFails) {
+  BlockBackups();
+  const auto failed = Quortool("backup", dir());
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_NE(failed.err.find("quortool: the backup could not be made ("), std::string::npos)
-      << failed.err;
+  EXPECT_TRUE(Contains(failed.err, "quortool: the backup could not be made ("));
 }
 
 }  // namespace
